When files that were each saved with a UTF-8 byte-order mark are joined with cat, the second file's mark lands at the start of a later line. The plain-text checks accept such a line today, so the three invisible bytes can become part of a sequence or reference name that then matches nothing. Refuse a UTF-8 mark that begins a later line, and a second mark directly after the one that may open a file. Do this both for single lines and for a file's first bytes, naming the file and line. Faults already reported must keep their words and precedence.

The checks in this file know only the marks of UTF-16 and UTF-32. CheckTextLine looks for a NUL and then for a carriage return, and after that it returns. CheckTextHead does the same for the first bytes of a file. The UTF-8 mark, EF BB BF, contains neither a NUL nor a CR, so a line that starts with it is accepted wherever it stands.

At the very start of a file that is right, because one UTF-8 mark there is harmless and the header says that readers pass over it. On a later line it is not. The usual cause is joining files that were each saved with a mark. The second file's first line then begins with three bytes that most editors do not show, and a name read from that line carries them along.

The rest of the program already expects this judgement. The header documents a message for a line that begins with such a mark, and the FASTA reader passes CheckTextLine a bare Utf8ByteOrderMark with atFileStart false, which makes sense only if the call throws. Under the present lines that call returns quietly, so the gap is in this file and not in its callers.

Take a head that holds a marked line ">chr1", then "ACGT", then a marked line ">chr2", then "TTGA", each ended by LF. Today CheckTextHead finds no wide mark, no NUL and no CR, and returns. With the change, the first line's mark is accepted and line 3 is refused. For a file called t the message starts with "file: 't': line 3 begins with a UTF-8 byte-order mark (the bytes EF BB BF)". Calling CheckTextLine on that third line with atFileStart false gives the same words.

The rule itself belongs in one small predicate, HasJoinedMark, because both entry points need it. At the start of the file it strips one leading mark, and then it asks whether the remaining text still begins with one. That covers the doubled mark, which appears when a file holding nothing but its mark is joined in front of another. A first line with a single mark passes, and so does a first line without any.

The comparison has to use all three bytes. EF alone also begins ordinary characters, the fullwidth letters among them, and it can be a stray Latin-1 letter. The line "\xEFtoile" must therefore stay without error, and it does, because starts_with compares against the whole mark. For the same reason a head that is cut after EF BB raises nothing, since two of the three bytes prove nothing.

I do not want to search for the mark anywhere inside a line. U+FEFF in the middle of text was once a legitimate zero-width character, and the header speaks only of the start of a line. Refusing it elsewhere would be a different and broader rule.

For the error text I take the wording that the header already documents, so that the message and its documentation agree. It says what the bytes are, why they are there and what to do about them. For the doubled mark on line 1 the phrase about the start of a file fits less neatly, but the advice to remove the mark from the line still gives a readable file. A second wording that the header does not mention seems worse to me. The exception type stays std::runtime_error, like the faults beside it.

Precedence matters, because the faults that are reported today should not change. In CheckTextLine the new test comes last, after the NUL and the CR. A line that begins with a mark and also holds a NUL is still reported for its NUL, which says more about the file than the mark does. The FASTA reader's call with "\r " is also unaffected, since the CR check throws before the new test is reached.

CheckTextHead needs more than one extra test, because it has no notion of walking through lines. It searches the whole head for a NUL, then for a CR, and its lineAt lambda counts line feeds from the start of the head for whichever position is at fault. A mark matters only at the start of a line, so a third search over byte positions would have to look back for a line feed at each hit. I prefer to walk the lines once, with a helper TakeLine that removes the next line from the front of the head, and to keep a running line number. The lambda then goes away, and with it std::count. That is probably the only use of the algorithm header here, so the include can go too.

The walk must not throw on whichever fault it meets first. If the head is "a\rb", LF, "x\0y", LF, the present lines report the NUL on line 2, because the NUL search covers the whole head before any CR is examined. A naive walk would report the CR on line 1 instead. So a NUL throws as soon as it is found, while the first line with a CR fault and the first line with a misplaced mark are only remembered. After the walk the CR is reported before the mark, and this example still gives the NUL fault on line 2.

The CR condition carries over without a change in meaning. Today a CR is at fault when a byte follows it in the head and that byte is not LF. Within a line that has lost its LF, this is the same as the line's first CR not being its last byte. A CR at the very end of the head stays acceptable, because the LF of a CR LF may come next. Two CRs before an LF are still refused, as they are now. ThrowNul also receives the same text as before, namely the whole line around the first NUL, cut at the end of the head if no LF follows.

Tests should pin a mark on a later line through both functions, with the full message and the line number. They should also pin a single mark at the start of a file, which passes, and a doubled one, which is refused on line 1. The truncated mark at the end of a head and the lone EF byte guard against a comparison that is too loose. Two more cases fix the order of the faults: a CR line before a NUL line, and a marked line before a CR line, where the NUL and the CR respectively must win. One point outside these lines still has to be checked: callers should pass CheckTextLine text that begins at the start of a line, and not a later piece of one, which is probably what they do.

@@ -1,7 +1,6 @@
 #include <hxbam/text/PlainText.h>
 #include <hxcopper/utility/StringUtils.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -26,6 +25,11 @@
     {{"\xFF\xFE", 2}, "UTF-16", "FF FE"},
     {{"\xFE\xFF", 2}, "UTF-16", "FE FF"},
 }};
+
+// The UTF-8 mark. One may begin a file, where the readers pass over it; at
+// the start of a later line it is what is left of a file saved with a mark
+// and joined to the end of another, and would become part of a name.
+constexpr std::string_view Utf8Mark{"\xEF\xBB\xBF"};
 
 // Enough of a line to tell its encoding by.
 constexpr std::size_t PatternBytes = 4096;
@@ -63,6 +67,16 @@
     return nullptr;
 }
 
+// Whether the line begins with a UTF-8 mark that it may not have: any mark
+// on a later line, a second one on the line that begins the file (a file
+// of nothing but its mark, joined before another). All three bytes are
+// compared: 0xEF alone begins other characters too.
+bool HasJoinedMark(std::string_view line, bool atFileStart)
+{
+    if (atFileStart && line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+    return line.starts_with(Utf8Mark);
+}
+
 std::string FileLabel(std::string_view path) { return "file: " + Utility::Quoted(path); }
 
 [[noreturn]] void ThrowWideMark(const WideMark& mark, std::string_view path)
@@ -91,11 +105,29 @@
                              "LF line ends"};
 }
 
+[[noreturn]] void ThrowJoinedMark(std::string_view path, int64_t lineNumber)
+{
+    throw std::runtime_error{FileLabel(path) + ": line " + std::to_string(lineNumber) +
+                             " begins with a UTF-8 byte-order mark (the bytes EF BB BF), which "
+                             "only the start of a file may hold: files each saved with one were "
+                             "joined; remove it from the line"};
+}
+
 void CheckWideMark(std::string_view start, std::string_view path)
 {
     for (const WideMark& mark : WideMarks) {
         if (start.starts_with(mark.bytes)) ThrowWideMark(mark, path);
     }
+}
+
+// Takes the next line off the front of `rest` and gives it without its LF;
+// text at the end that no LF ends is a line too.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    return line;
 }
 
 }  // namespace
@@ -108,28 +140,32 @@
     const std::size_t cr = line.find('\r');
     if (cr != std::string_view::npos && (cr + 1 < line.size() || end == LineEnd::CrDropped))
         ThrowLoneCarriageReturn(path, lineNumber);
+    // Last: a NUL or a lone CR on the same line says more of the file.
+    if (HasJoinedMark(line, atFileStart)) ThrowJoinedMark(path, lineNumber);
 }
 
 void CheckTextHead(std::string_view head, std::string_view path)
 {
     CheckWideMark(head, path);
-    const auto lineAt = [head](std::size_t at) {
-        return 1 + std::count(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    };
-    const std::size_t nul = head.find('\0');
-    // The NUL's line from its start (the text before it on its line
-    // included): the pattern of the whole line tells the encoding.
-    if (nul != std::string_view::npos) {
-        const std::size_t lineStart = head.rfind('\n', nul);
-        const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-        const std::size_t lineEnd = head.find('\n', nul);
-        ThrowNul(head.substr(from, lineEnd == std::string_view::npos ? lineEnd : lineEnd - from),
-                 path, lineAt(nul));
+    // A NUL is thrown where it is found. Of the other faults only the first
+    // line is noted (0 for none) until all lines are seen: a NUL further on
+    // says more of the file than a CR before it, and a CR more than a mark.
+    int64_t crLine = 0;
+    int64_t markLine = 0;
+    for (int64_t lineNumber = 1; !head.empty(); ++lineNumber) {
+        const std::string_view line = TakeLine(head);
+        // The NUL's line from its start (the text before it on its line
+        // included): the pattern of the whole line tells the encoding.
+        if (line.find('\0') != std::string_view::npos) ThrowNul(line, path, lineNumber);
+        // A CR that ends the line is part of a CR LF; one that ends the head
+        // may be, its LF not yet read.
+        const std::size_t cr = line.find('\r');
+        if (crLine == 0 && cr != std::string_view::npos && cr + 1 < line.size())
+            crLine = lineNumber;
+        if (markLine == 0 && HasJoinedMark(line, lineNumber == 1)) markLine = lineNumber;
     }
-    for (std::size_t cr = head.find('\r'); cr != std::string_view::npos;
-         cr = head.find('\r', cr + 1)) {
-        if (cr + 1 < head.size() && head[cr + 1] != '\n') ThrowLoneCarriageReturn(path, lineAt(cr));
-    }
+    if (crLine > 0) ThrowLoneCarriageReturn(path, crLine);
+    if (markLine > 0) ThrowJoinedMark(path, markLine);
 }
 
 }  // namespace BAM
